When `sorvane_delaunay` refuses its input, the error tells only half of the conflict. A repeated point is reported without the point it repeats, an edge that runs through a third point without that point, and a crossed edge without the edge that crosses it. With thousands of points, the caller has to search for the other half.

Please have the message end with the number of that other point or edge wherever it can be determined, and keep today's wording where it can't. The status and the error's index must stay as they are.

Each of these refusals is about a pair. A point is refused because of another point, and an edge is lost because of a point or another edge. The present messages give the number of one member of the pair and describe the other as "another one", "a third point" or "another edge". The error's `index` carries the same single number, so a caller cannot get at the other one.

The missing number can be found at the moment of failure. In `Triangulate`, `placed` is the number of the refused point, and the points before it are in `mesher.points`. In `InsertEdges`, the `edges` array and its `count` are at hand. The mesher's own calls answer less: `InsertEdge` returns only a `bool`, and `FindEdge` is only tested here for a negative result. So I determine the partner after the refusal, from the input itself, and leave the decision to refuse with the mesher.

The number belongs in the message because the C error structure has a single `index` field, and its layout is shared with compiled programs. Changing what `index` means is no option either: existing callers compare it with the number of the refused point or edge. I append the partner after a colon, so the present opening of each message stays in place. A program that compares the complete text for equality would notice the difference, which is the visible effect that the task asks for.

For a repeated point, `RepeatedPoint` goes through the points before the refused one and returns the first for which `AreOnePoint` holds. That function is already the file's test for coincidence, comparing each axis with `kSamePlace`, so I need no second tolerance. Because the search reads `mesher.points`, it sees the coordinates that the mesher worked with and not a differently scaled copy.

Take the points (0, 0), (1, 0), (0, 1) and (1, 0). The last one can't be placed, `placed` is 3, and today's message is "point 3 repeats another one, or can't be told from its neighbors". The search finds point 1 at the same coordinates, so the message becomes "point 3 repeats another one: point 1". The second half of the old sentence goes in this case, since the cause is now known. If no earlier point matches, the old sentence is used unchanged, because the point was probably refused for a sliver too thin for the mesher.

Two other branches report that point 1 repeats another one: the check for all points in one place, and the case of exactly two points. Both have compared point 1 with point 0 by the time they fail, so the partner needs no search. The text simply becomes "point 1 repeats another one: point 0", and the index stays 1.

For an edge through a third point, I considered returning the first point within a fixed distance of the segment. That would repeat the mesher's tolerance with slightly different arithmetic, and rounding could then make the search miss the very point that caused the refusal. `PointBetween` instead takes the point nearest to the line among those that project between the two ends. Since the mesher has already found a point on the segment, the nearest candidate is probably that one or another that lies on it just as well. Comparing `Side` values is enough, because for one edge they are all the distance multiplied by the same length.

With the points (0, 0), (4, 0), (2, 0) and (2, 3) and an edge from point 0 to point 1, today's message is "edge 0 runs through a third point". Points 2 and 3 both project between the ends, with `Side` values of 0 and 12, so the new message ends with ": point 2". The ends themselves drop out without a special case: each of them makes one of the two `Along` products exactly 0, and both must be above 0.

For a crossed edge, the second loop finds edge `i` missing after all insertions have succeeded. Edge `i` was there right after its own insertion, so what removed it must have come later, and `CrossingEdge` starts at the edge behind it. It returns the first one whose ends lie on different sides of edge `i`, while the ends of edge `i` also lie on different sides of it. For the points (0, 0), (2, 2), (0, 2) and (2, 0) with edges 0–1 and 2–3, the side values are 4 and -4 one way and -4 and 4 the other. The message changes from "edge 0 is crossed by another edge" to "edge 0 is crossed by another edge: edge 1".

Edges with a common end need care. Their side values should be 0 at that end, but a compiler that fuses multiplication and addition may leave a tiny remainder there, and its sign could look like a crossing. I therefore skip such edges by their point numbers. I also compare the signs of the side values and don't multiply these values, since for large coordinates a product of two of them would overflow.

When `PointBetween` or `CrossingEdge` finds nothing, it returns -1, and `Partner` turns that into an empty string, so the old message appears. The searches run only once a failure is certain. Successful calls therefore do no extra work, and a failing call pays for one pass over the points or the edges.

Tests should use the three examples above and check the status, the index and the number at the end of the message. Two more cases are worth having: two coinciding points, and a crossed edge followed first by an edge that shares one of its ends and then by the one that crosses it. The latter must name the crossing edge and not its neighbor.

@@ -136,6 +136,80 @@
     return std::abs(a[0] - b[0]) <= kSamePlace && std::abs(a[1] - b[1]) <= kSamePlace;
 }
 
+/// The end of a message that tells the other one of two in conflict, such as ": point 4"; nothing
+/// for the number -1.
+std::string Partner(const char* kind, long long number)
+{
+    return number < 0 ? std::string() : std::string(": ") + kind + " " + std::to_string(number);
+}
+
+/// The first point before point `number` that is in the same place, or -1.
+long long RepeatedPoint(const std::vector<VecBase<2, double>>& points, std::size_t number)
+{
+    for (std::size_t i = 0; i < number; ++i) {
+        if (AreOnePoint(points[i], points[number])) {
+            return static_cast<long long>(i);
+        }
+    }
+    return -1;
+}
+
+/// Above 0 for a point on the left of the line from `a` to `b`, below 0 on its right. The size is
+/// the distance from the line times the length from `a` to `b`.
+double Side(const VecBase<2, double>& a, const VecBase<2, double>& b, const VecBase<2, double>& p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+/// Above 0 for a point that lies ahead of `a` in the direction of `b`.
+double Along(const VecBase<2, double>& a, const VecBase<2, double>& b, const VecBase<2, double>& p)
+{
+    return (b[0] - a[0]) * (p[0] - a[0]) + (b[1] - a[1]) * (p[1] - a[1]);
+}
+
+/// Of the points that project between the two ends of `edge`, the one nearest to it, or -1.
+long long PointBetween(const std::vector<VecBase<2, double>>& points, const int* edge)
+{
+    const VecBase<2, double>& a = points[static_cast<std::size_t>(edge[0])];
+    const VecBase<2, double>& b = points[static_cast<std::size_t>(edge[1])];
+    long long nearest = -1;
+    double least = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double away = std::abs(Side(a, b, points[i]));
+        // The ends themselves give exactly 0 in one of the two products.
+        if (Along(a, b, points[i]) > 0.0 && Along(b, a, points[i]) > 0.0 &&
+            (nearest < 0 || away < least)) {
+            nearest = static_cast<long long>(i);
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+/// The first edge behind edge `number` that crosses it, or -1.
+long long CrossingEdge(const std::vector<VecBase<2, double>>& points, const int* edges,
+                       std::size_t count, std::size_t number)
+{
+    // True when the ends of `other` are on different sides of the line through `edge`.
+    const auto divides = [&points](const int* edge, const int* other) {
+        const VecBase<2, double>& a = points[static_cast<std::size_t>(edge[0])];
+        const VecBase<2, double>& b = points[static_cast<std::size_t>(edge[1])];
+        const double first = Side(a, b, points[static_cast<std::size_t>(other[0])]);
+        const double second = Side(a, b, points[static_cast<std::size_t>(other[1])]);
+        return (first < 0.0 && second > 0.0) || (first > 0.0 && second < 0.0);
+    };
+    const int* crossed = edges + 2 * number;
+    for (std::size_t i = number + 1; i < count; ++i) {
+        const int* other = edges + 2 * i;
+        // Edges with a common end don't cross, whatever rounding makes of the sides.
+        if (std::find_first_of(crossed, crossed + 2, other, other + 2) == crossed + 2 &&
+            divides(crossed, other) && divides(other, crossed)) {
+            return static_cast<long long>(i);
+        }
+    }
+    return -1;
+}
+
 // Returns normally on success or after a stop; otherwise it reports which point could not be
 // placed.
 void Triangulate(Mesher& mesher)
@@ -147,7 +221,7 @@
     // The first point is included and trivially matches itself, so this holds exactly when every
     // point coincides with point 0.
     if (std::all_of(mesher.points.begin(), mesher.points.end(), isFirst)) {
-        Failed("point 1 repeats another one", 1);
+        Failed("point 1 repeats another one: point 0", 1);
     }
     if (mesher.Triangulate() || IsStopped()) {
         return;
@@ -158,6 +232,12 @@
     const long long placed = mesher.NodeCount() - kOuterNodes;
     if (placed < 0) {
         Failed("coordinates are beyond 1e150");
+    }
+    const long long repeated = RepeatedPoint(mesher.points, static_cast<std::size_t>(placed));
+    if (repeated >= 0) {
+        Failed("point " + std::to_string(placed) + " repeats another one" +
+                   Partner("point", repeated),
+               placed);
     }
     Failed("point " + std::to_string(placed) +
                " repeats another one, or can't be told from its neighbors",
@@ -210,14 +290,16 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!mesher.InsertEdge(edges[2 * i] + kOuterNodes, edges[2 * i + 1] + kOuterNodes)) {
-            Failed("edge " + std::to_string(i) + " runs through a third point",
+            Failed("edge " + std::to_string(i) + " runs through a third point" +
+                       Partner("point", PointBetween(mesher.points, edges + 2 * i)),
                    static_cast<long long>(i));
         }
     }
     // An edge takes the place of one that it crosses.
     for (std::size_t i = 0; i < count; ++i) {
         if (mesher.FindEdge(edges[2 * i] + kOuterNodes, edges[2 * i + 1] + kOuterNodes) < 0) {
-            Failed("edge " + std::to_string(i) + " is crossed by another edge",
+            Failed("edge " + std::to_string(i) + " is crossed by another edge" +
+                       Partner("edge", CrossingEdge(mesher.points, edges, count, i)),
                    static_cast<long long>(i));
         }
     }
@@ -312,7 +394,7 @@
             // mesher would use.
             const std::vector<VecBase<2, double>> placed = Enlarged(given); // as for more of them
             if (AreOnePoint(placed[0], placed[1])) {
-                Failed("point 1 repeats another one", 1);
+                Failed("point 1 repeats another one: point 0", 1);
             }
         }
         return Made(mesh, MeshInSpace(given, std::move(triangles)));
